Turning the mouse wheel over the training chart does nothing today. Zooming takes a drag or the slider, and moving through the days takes the scroll bar.

The wheel should zoom over the candle and volume zones and keep the bar under the mouse in place where the series' ends allow it. With Shift held, it should move the view to older or newer days. The wheel should be ignored during a drag.

The cross-hair should stay at the mouse. The slider and scroll bar should match the new view. A drag zoom to a view that the scroll bar's range cannot hold should renew that range instead of pinning the thumb.

The chart's mouse handling sits in DefWindowProc, behind a test that lets through only messages from WM_MOUSEMOVE to WM_RBUTTONDOWN. Those are 0x0200 to 0x0204, while WM_MOUSEWHEEL is 0x020A. A wheel message therefore fails the test and goes straight to CBaseWnd::DefWindowProc. That passes it to the zone under the mouse, and the candle zone takes no window messages of its own. With 400 bars and a view of 0 to 100, a notch leaves the view at 0 to 100.

The rest of what I need already exists. ApplyView recalculates the averages and sets the range under one hold of the series' lock, and SyncBars places the slider and the scroll bar for the current view. What is missing is the arithmetic that turns a wheel step into a range, plus the code that routes the message. I can keep the arithmetic in file-local functions that take plain numbers, so the class declaration stays as it is.

For the zoom, one notch of 120 changes the number of bars shown by a fifth. Resizing the view around its newest end would be simpler, but the day the user is looking at would slide away with each notch. I would rather work out which bar lies under the mouse and choose the new range so that the same bar is under the same x.

I could ask the candle zone for that bar with TickAtX, but its lookup divides by the pitch in the zone's layout. That layout is probably renewed only when the zone draws, so it could still belong to an earlier view. Taking the mouse's x as a fraction of the width that tools_.Plot() returns depends on no earlier paint. It also matches the lookup's documented rule that bars are spaced evenly from the plot's left edge, with the oldest shown first.

Take 400 bars, a view of 0 to 100, a plot 500 units wide and the mouse 250 units into it. Fifty bars lie to the left, so the bar under the mouse is 49. One notch away from the user removes 20 bars and leaves 80. Forty of those belong to the left of the mouse, which gives an end of 90 and a start of 10. In the new view, bar 49 again has 40 bars to its left, so it stays where it was.

At the ends of the series the range has to shift, since there are no bars beyond them. The start is clamped between 0 and the bar count less the bars shown, which keeps the width and gives up the anchor only where it must. The zoom-in stops at five bars. A view that a drag has already made narrower than that keeps its width when the wheel asks for fewer bars, so zooming in never widens it. On the value axis, right of the plot, the mouse counts as being at the plot's last unit, so the newest shown bar is the one that stays.

With Shift held, a notch moves the view by a tenth of the bars shown, and turning away from the user goes to older bars. From 0 to 100 that gives 10 to 110. Turning the other way at start 0 changes nothing, and the handler then stops without a repaint. I take the Shift state from Qt's keyboard modifiers, because I have not confirmed whether the low word of wParam carries key flags here.

The turn itself I read as the signed high word of wParam, as the usual wheel message carries it. The host says that it produces the usual mouse messages, with client coordinates in lParam, but the encoding of the delta still has to be checked against the base window. Fine wheels and touch pads send fractions of 120, so the step is proportional and never less than one bar. Accumulating the fractions would be more exact, but it needs state that the window does not hold. The price is that very small steps move a narrow view a little faster than their share.

A drag in progress keeps its anchor as a point, not as a bar. If the wheel moved the view halfway through, the release would pair that point with a different day. The handler therefore ignores the wheel while tools_.Dragging() is true. It also acts only when the mouse is in the candle or volume zone. In every case the message still goes on to the base class, so a wheel turn over another zone, such as a grid, gets exactly what it gets now.

The cross-hair needs care, because ApplyView forgets the last mouse point and so does a full paint. If I drew the guides straight after ApplyView, they would go onto the old picture and the coming paint would wipe them. Calling repaint() first gives a fresh picture and a fresh background copy. Then tools_.Move and DrawOverlay put the guides back, just as an ordinary mouse move does. This costs one synchronous paint for each step that changes the view, which I accept for a cross-hair that stays put.

After a wheel step the slider must show the new number of bars, and not only for looks: the window also uses the slider's value as the width when it sets a view from the newest bar. SyncBars sets both bars and resets the waiting scroll. It currently asks the series for its tick count twice, in separate holds. The wheel can be turned at any time, probably also while a worker adds a bar. I therefore read the count once, so that the slider's range and the scroll range rest on the same number.

SyncBars has a consequence for ToolEffect, which sets only the scroll bar's value and leaves its range alone. Suppose the wheel has zoomed out to all 400 bars. Then n and page are 0 and the range is 0 to 0. A drag zoom to the view from 50 to 100 then asks for position 300, which Qt clamps to 0, and the scroll bar is stuck. A range set at load can also be too short for a later drag, so the weakness is not purely new, but the wheel would make it common.

I handle this by calling SyncBars from ToolEffect when the position is beyond the scroll bar's maximum. In the example, n is 350 and page is 35, so the range becomes 0 to 385 and the thumb stands at 335. Where the position fits, the drag keeps the placing it has today. SyncBars would add the page to the value, and changing every drag zoom in that way is not part of this need. With 400 bars and a range of 0 to 330, for example, a drag to an end of 100 still puts the thumb at 300.

Tests should send wheel messages to a laid-out window and pin down several things. One is the 10 to 90 result for the centred notch. Others are that the newest bar stays with the mouse at the right edge, and that the view stops at both ends of the series. They should also cover the five-bar limit, a wheel turn during a drag and one outside both chart zones, none of which may change the view. A last case should zoom out fully, drag to a narrow view and check that the scroll bar's range is no longer empty.

@@ -1,9 +1,14 @@
-// The training window's chart area: the drawing tools and zoom of the top bar's tools, the
+// The training window's chart area: the drawing tools and zoom of the top bar's tools, the mouse
+// wheel (a zoom about the bar under the mouse, with Shift a move through the days), the
 // slider and the scroll bar (the scroll applied by a 1-ms timer that runs only while a change
 // waits), the cross-hair and the day tooltip drawn over a copy of the last paint, and the paint
 // itself. GUI thread.
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -12,6 +17,75 @@
 #include "ui/training/CTrainingWnd.h"
 
 namespace ovui::training {
+
+namespace {
+
+// The turn of one notch of an ordinary wheel; fine wheels and touch pads send fractions of it.
+constexpr int kWheelNotch = 120;
+// One notch zooms by a fifth of the bars shown, or moves the view by a tenth of them.
+constexpr int kZoomPart = 5;
+constexpr int kMovePart = 10;
+// The wheel zooms in no further than this many bars.
+constexpr int kFewestWheelBars = 5;
+
+// The series' bar count and view range, read together.
+struct SeriesView {
+    int count = 0;
+    ViewRange range;
+};
+
+SeriesView ReadView(const ov::CChartSeries& series)
+{
+    std::scoped_lock hold(series);
+    return {series.GetTickCount(), {series.viewEnd, series.viewStart}};
+}
+
+// The signed turn in the high word of a wheel message's wParam, positive away from the user.
+int WheelDelta(ovp::WPARAM wParam)
+{
+    return static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// The bars a turn stands for: one part of those shown for a notch, in proportion for any other
+// turn, and at least one, so that the small steps of a touch pad are not lost in the rounding.
+int WheelBars(int shown, int part, int delta)
+{
+    const std::int64_t turned = std::int64_t{shown} * std::abs(delta);
+    return std::max(1, static_cast<int>(turned / (part * kWheelNotch)));
+}
+
+// `shown` bars from `start` on, moved no further than needed to lie within the `count` bars.
+ViewRange FitView(int start, int shown, int count)
+{
+    const int fitted = std::clamp(start, 0, count - shown);
+    return {fitted + shown, fitted};
+}
+
+// The view after a wheel zoom with the mouse `offset` units into a plot `width` units wide. The
+// oldest bar shown is at the left. The bar under the mouse stays under it unless an end of the
+// series is in the way.
+ViewRange ZoomByWheel(const SeriesView& view, int delta, int offset, int width)
+{
+    const int shown = view.range.end - view.range.start;
+    const int step = WheelBars(shown, kZoomPart, delta);
+    // A view that is narrower already, after a drag, is not widened by zooming in.
+    const int fewest = std::min({kFewestWheelBars, shown, view.count});
+    const int next = std::clamp(delta > 0 ? shown - step : shown + step, fewest, view.count);
+    const int at = std::clamp(offset, 0, width - 1);
+    const int bar = view.range.end - 1 - at * shown / width;
+    const int end = bar + 1 + at * next / width;
+    return FitView(end - next, next, view.count);
+}
+
+// The view after a wheel move: away from the user goes to the older bars.
+ViewRange MoveByWheel(const SeriesView& view, int delta)
+{
+    const int shown = std::min(view.range.end - view.range.start, view.count);
+    const int step = WheelBars(shown, kMovePart, delta);
+    return FitView(view.range.start + (delta > 0 ? step : -step), shown, view.count);
+}
+
+}  // namespace
 
 void CTrainingWnd::SetTool(int tool)
 {
@@ -49,7 +123,10 @@
 
 void CTrainingWnd::SyncBars()
 {
-    const int count = std::max(1, series_.GetTickCount());
+    // Read once, so that the slider and the scroll bar rest on the same number of bars even when a
+    // worker adds one meanwhile.
+    const int total = series_.GetTickCount();
+    const int count = std::max(1, total);
     {
         const QSignalBlocker quiet(slider_);
         slider_->setRange(1, count);
@@ -57,7 +134,7 @@
     }
     // n is the number of bars outside the view. With 400 bars and a view from 100 to 200, n is 300
     // and page 30, so the scroll bar runs from 0 to 330 and stands at 230.
-    const int n = viewStart_ - viewEnd_ + series_.GetTickCount();
+    const int n = viewStart_ - viewEnd_ + total;
     const int page = std::max(0, n / 10);
     {
         const QSignalBlocker quiet(scroll_);
@@ -100,16 +177,22 @@
 {
     if (e.view) {
         ApplyView(e.view->end, e.view->start);
-        const int count = series_.GetTickCount();
-        {
-            const QSignalBlocker quiet(slider_);
-            slider_->setValue(viewEnd_ - viewStart_);
+        const int position = series_.GetTickCount() - viewEnd_;
+        if (position > scroll_->maximum()) {
+            // The range was set for a wider view and would pin the thumb at its end. After a wheel
+            // zoom out to every bar it is 0 to 0.
+            SyncBars();
+        } else {
+            {
+                const QSignalBlocker quiet(slider_);
+                slider_->setValue(viewEnd_ - viewStart_);
+            }
+            {
+                const QSignalBlocker quiet(scroll_);
+                scroll_->setValue(position);
+            }
+            scrollApply_.Reset(scroll_->value());
         }
-        {
-            const QSignalBlocker quiet(scroll_);
-            scroll_->setValue(count - viewEnd_);
-        }
-        scrollApply_.Reset(scroll_->value());
     }
     if (e.repaint || e.view)
         InvalidateAll();
@@ -117,10 +200,11 @@
 
 ovp::LRESULT CTrainingWnd::DefWindowProc(ovp::UINT msg, ovp::WPARAM wParam, ovp::LPARAM lParam)
 {
-    // The test relies on the handled messages being numbered from WM_MOUSEMOVE to WM_RBUTTONDOWN;
-    // any other number in between falls to the default. Handled messages still go on to the base
-    // class below.
-    if (laidOut_ && msg >= ovzone::WM_MOUSEMOVE && msg <= ovzone::WM_RBUTTONDOWN) {
+    // The test relies on the handled button and move messages being numbered from WM_MOUSEMOVE to
+    // WM_RBUTTONDOWN; any other number in between falls to the default. The wheel's number lies
+    // apart from them. Handled messages still go on to the base class below.
+    const bool buttonOrMove = msg >= ovzone::WM_MOUSEMOVE && msg <= ovzone::WM_RBUTTONDOWN;
+    if (laidOut_ && (buttonOrMove || msg == ovzone::WM_MOUSEWHEEL)) {
         const QPoint p = DPtoLP(ovzone::PointFromLParam(lParam));
         switch (msg) {
         case ovzone::WM_LBUTTONDOWN:
@@ -132,6 +216,29 @@
         case ovzone::WM_RBUTTONDOWN:
             ToolEffect(tools_.RightDown());
             break;
+        case ovzone::WM_MOUSEWHEEL: {
+            // A drag keeps its anchor as a point, so the bars must not move under it.
+            if (tools_.Dragging() || !(candle_.GetZone().contains(p) || volume_.GetZone().contains(p)))
+                break;
+            const SeriesView view = ReadView(series_);
+            const int delta = WheelDelta(wParam);
+            if (delta == 0 || view.count == 0 || view.range.end <= view.range.start)
+                break;
+            const QRect plot = tools_.Plot();
+            const bool move = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const ViewRange next = move ? MoveByWheel(view, delta)
+                                        : ZoomByWheel(view, delta, p.x() - plot.left(), std::max(1, plot.width()));
+            if (next == view.range)
+                break;
+            ApplyView(next.end, next.start);
+            SyncBars();
+            // Painted at once, because a full paint forgets the mouse's point and wipes the guides:
+            // they are drawn again over the new picture.
+            repaint();
+            tools_.Move(p);
+            DrawOverlay();
+            break;
+        }
         case ovzone::WM_MOUSEMOVE:
             tools_.Move(p);
             DrawOverlay();
